The model tests cover how a TrainList grows and how find maps indexes, but they do not check taking a record out of the order, putting it back, or moving it to another index. A mistake there would put trains in the wrong order without a failing test. Please cover detach, attach and move: the resulting order, indexes outside the list for detach, that a detached record stays usable, and that find follows the order as it is after a record has been taken out. The existing checks should stay as they are.

The comment at the top of this test file lists what it checks: the values of a new TrainRecord, the index mapping of TrainList::find, stable addresses while the list grows, TextField writing and isFreight. The order of the list is absent from that summary. TrainList also declares detach, attach and move, and its header makes definite promises about them, so the gap is in the tests and not in the model.

Those promises are easy to break by one position. A move towards the end has to account for the source record leaving its old place, and an attach must accept an index equal to count(). An error in either gives a list with the right number of records in the wrong order, so a check on count() alone cannot notice it. I therefore want every order check to compare the complete sequence of records.

For that I add a small helper, orderOf, which reads the list from index 0 up to count() through find and returns the record pointers in a vector. Comparing pointers is better than comparing record contents here, because new records are equal by value and a swap of two of them would go undetected. It also confirms that reordering keeps the addresses. Separate find checks for each index would do the same work, but they would hide the expected order among many lines. The vector type needs its own standard include.

The present find test stops after its table of indexes and a count of 3. With the records a, b and c in place, find(-1) gives a and find(3) gives nullptr. I extend the test by detaching index 0, which must return a. After that find(-1) must give b, find(1) must give c and find(2) must give nullptr. This shows that the rule for negative indexes means the record that is first now, and not the one that was appended first.

The copy test has a list that grows from one record to 101, and it ends by checking that the first record is still at index 0. It is a good place to pin down that a detached record stays alive. Detaching index 0 returns the address of first and leaves 100 records. Passing first to appendCopy must then produce an equal record and bring the count back to 101. If detach destroyed the record, this step would read a dead object, which the comparison would probably expose, and a memory checker certainly should.

A new test covers detach and attach together. On an empty list detach(0) must give nullptr. With three records, detach must give nullptr for -1 and for 3 and leave the order a, b, c intact. The -1 case deserves attention because find treats a negative index as the first record, while the header says that detach gives none for an index outside the list. If detach borrowed the rule of find, detach(-1) would silently take out a.

The same test then takes b out and puts it back at 0, 1 and 2 in turn. The expected orders are b, a, c, then a, b, c, then a, c, b. Index 2 equals the count while b is out, so it is the upper limit that attach allows. After each return b is detached again and the remaining order must be a, c. I do not test attach with an index beyond that limit, because the header gives only the range 0 to count() and promises no result outside it.

Another test covers move with four records, since a fourth one shows that records outside the moved span stay where they are. From a, b, c, d, move(0, 2) must give b, c, a, d. An implementation that inserted before the old index 2 would give b, a, c, d and fail. Then move(2, 0) must restore a, b, c, d, and move(3, 1) must give a, d, b, c. Finally move(1, 1) must change nothing. Each step starts from the order that the previous one leaves, so the table also checks repeated moves. Again I leave out indexes outside the list, for which the header states no behaviour.

The summary comment has to mention the order of the list, otherwise it would understate what the file checks. The existing expectations stay, and the additional steps in the two present tests come after their last checks, so they cannot affect them. The expected values follow from the comments on TrainList's declarations. I still have to run the tests to confirm that its implementation meets them.

@@ -1,12 +1,15 @@
 /*
  * Checks the model: the values a new TrainRecord starts with, how TrainList::find maps list box
- * indexes to records, that records keep their addresses as the list grows, how TextField writing
- * keeps or clears old bytes, and which train types isFreight counts.
+ * indexes to records, that records keep their addresses as the list grows, how detach, attach and
+ * move change the order of the list, how TextField writing keeps or clears old bytes, and which
+ * train types isFreight counts.
  */
 #include "model/TrainList.h"
 #include "model/ValueRules.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace zq;
 
@@ -26,6 +29,16 @@
     EXPECT_EQ(r.carPatterns[19], CarImagePattern{});
 }
 
+using Order = std::vector<const TrainRecord*>;
+
+// The records of the list from first to last.
+static Order orderOf(const TrainList& list) {
+    Order order;
+    for (int i = 0; i < list.count(); ++i)
+        order.push_back(list.find(i));
+    return order;
+}
+
 TEST(TrainListTest, FindFollowsTheListBoxIndexRules) {
     TrainList list;
     EXPECT_EQ(list.find(0), nullptr);
@@ -42,6 +55,11 @@
     for (const auto& k : cases)
         EXPECT_EQ(list.find(k.index), k.expected) << k.index;
     EXPECT_EQ(list.count(), 3);
+    // The rules follow the present order: a negative index gives the record that is first now.
+    EXPECT_EQ(list.detach(0), a);
+    EXPECT_EQ(list.find(-1), b);
+    EXPECT_EQ(list.find(1), c);
+    EXPECT_EQ(list.find(2), nullptr);
 }
 
 TEST(TrainListTest, AppendCopyOfItsOwnLastRecordIsIndependent) {
@@ -55,6 +73,46 @@
     writeText(copy.nameJa, "x");
     EXPECT_NE(textOf(first.nameJa), "x");
     EXPECT_EQ(&first, list.find(0));
+    // A detached record stays alive, so it can still be copied.
+    EXPECT_EQ(list.detach(0), &first);
+    EXPECT_EQ(list.appendCopy(first), first);
+    EXPECT_EQ(list.count(), 101);
+}
+
+TEST(TrainListTest, DetachedRecordGoesBackAtAnyIndex) {
+    TrainList list;
+    EXPECT_EQ(list.detach(0), nullptr);
+    TrainRecord* a = &list.appendNew();
+    TrainRecord* b = &list.appendNew();
+    TrainRecord* c = &list.appendNew();
+    for (int outside : {-1, 3}) // unlike find, detach has no record for a negative index
+        EXPECT_EQ(list.detach(outside), nullptr) << outside;
+    EXPECT_EQ(orderOf(list), (Order{a, b, c}));
+    ASSERT_EQ(list.detach(1), b);
+    const Order expected[] = {{b, a, c}, {a, b, c}, {a, c, b}};
+    for (int at = 0; at < 3; ++at) {
+        list.attach(at, b);
+        EXPECT_EQ(orderOf(list), expected[at]) << at;
+        EXPECT_EQ(list.detach(at), b) << at;
+        EXPECT_EQ(orderOf(list), (Order{a, c})) << at;
+    }
+}
+
+TEST(TrainListTest, MoveShiftsOnlyTheRecordsBetween) {
+    TrainList list;
+    TrainRecord* a = &list.appendNew();
+    TrainRecord* b = &list.appendNew();
+    TrainRecord* c = &list.appendNew();
+    TrainRecord* d = &list.appendNew();
+    // Each move starts from the order that the one before it leaves.
+    const struct {
+        int from, to;
+        Order expected;
+    } cases[] = {{0, 2, {b, c, a, d}}, {2, 0, {a, b, c, d}}, {3, 1, {a, d, b, c}}, {1, 1, {a, d, b, c}}};
+    for (const auto& k : cases) {
+        list.move(k.from, k.to);
+        EXPECT_EQ(orderOf(list), k.expected) << k.from << " to " << k.to;
+    }
 }
 
 TEST(TextFieldTest, WriteKeepsTheTailAndReplaceClearsIt) {
